The document printer tests never store the ordinary arrangement, in which one workstation record carries the assignments of several roles. The fixture always writes a separate workstation row for every assignment, so a look-up that confuses roles under a shared row could still pass.

Let tests store a computer's assignments under one workstation row, and run the existing selection cases with both arrangements. Also cover a deleted assignment and a deleted workstation that each have an active replacement, and check that roles sharing a row keep their own printers, even after one of those printers is uninstalled.

Store is the only place where this fixture turns a list of TDocPrinterAssignment values into database records. For each element it raises k, builds a name such as EQP1, inserts a CONFIGURACION_PRN_EQP row under that name, and then inserts a CONFIGURACION_PRN_CMP row that points to it. Its comment says so directly: one workstation row per assignment. Two assignments for the same computer therefore always end up under two different workstation rows.

That arrangement is legitimate, because the same comment says that a computer may hold several rows. It is also the less natural one. The two tables are split so that a workstation can be recorded once and carry one assignment per role, and the EQUIPO column exists to express that link. No list passed to Store can produce this today, because the helper has no way to reuse a workstation row.

The gap matters because the present arrangement gives the look-up an accidental advantage. When every CONFIGURACION_PRN_EQP row has exactly one assignment, the workstation key identifies the assignment on its own. A look-up that read one assignment per workstation row and only then compared the role would choose correctly in the present data, yet it would fail as soon as two roles hung from the same row. The tests should be able to notice that kind of mistake.

Take a concrete list: CAJA-01 with RECIBO_SUELDO on HP_LaserJet, followed by CAJA-01 with PREDETERMINADA on Epson_LX300. Under the present code, the first element gives EQP1 with CMP1 and the second gives EQP2 with CMP2. With the shared arrangement, the first element still gives EQP1 with CMP1, but the second finds that the first element already has its computer and workstation state. It therefore inserts no second workstation, and CMP2 points to EQP1. Selecting RECIBO_SUELDO must give HP_LaserJet in both arrangements.

I make the arrangement a second parameter of Store, an enum class named TDocPrinterStations with the values OnePerAssignment and OnePerComputer. A bool would be shorter, but a bare true at the end of a nested initializer list tells the reader nothing. The parameter defaults to OnePerAssignment, so calls that pass only a list keep writing exactly the records they write now.

Another way would be to add a workstation number to TDocPrinterAssignment. That is more flexible, but each case would then have to number its rows by hand, and the table would need a second copy of every case to run in both arrangements. Since the choice applies to the whole list, a parameter of Store lets the same case data serve twice. Replacing the present arrangement outright is not an option either, because several workstation rows for one computer are something the tests deliberately allow.

Sharing needs a precise rule. I treat two elements as one workstation when both computer and equipo are equal. The state has to be part of the comparison, because it is a column of the workstation row: if an element marked D and an element marked A shared one row, one of the two states would silently be lost. Elements with different states therefore keep separate rows, even under OnePerComputer.

To find the shared row, I search the list for its first element with the same computer and state, and use that element's position plus one as the workstation number. The workstation is inserted only when this number equals k, that is, when the current element is the first of its group. The row is thus always present before a later assignment refers to it, and no extra container is needed. The search is linear for each element, which is irrelevant for lists of a few rows. It uses std::find_if, so the file should include the algorithm header itself.

The assignment keys do not change. k still rises once per element, so CMP1, CMP2 and so on stay unique whether or not the workstation is shared. Workstation numbers may have gaps in the shared arrangement: if the third element is the first one for a new computer, its row is EQP3 even when EQP2 was never written. Nothing depends on consecutive numbers, and using the element's position keeps the link easy to follow.

The table of cases should run through both arrangements instead of gaining a parallel table. For each case I loop over the two values, store the rows, put the third printer back as the current one, select, and compare with the same expected name. Resetting the printer inside the inner loop is essential. Without it, a second run that selected nothing could inherit the right answer from the first. A second SCOPED_TRACE names the arrangement, so a failure says which one broke.

The expected results need no variation between the two runs. The documented contract of the look-up goes by workstation name, role and the active state of both records, and says nothing about how many workstation rows a computer has. For a list with a single element, the two arrangements write identical records. Such cases simply run twice, and I accept that small redundancy in exchange for having no per-case exceptions.

Two further cases belong in the table, because deletion becomes more interesting when records stand side by side. In the first, RECIBO_SUELDO has a deleted assignment to Epson_LX300 and an active one to HP_LaserJet. In the shared arrangement both hang from EQP1, so only the assignment's own state separates them. In the second, the workstation is the deleted record and an active one replaces it, which gives EQP1 with state D and EQP2 with state A in both arrangements. The expected printer is HP_LaserJet in both cases, and the deleted record comes first so that a look-up taking the first match would give the wrong printer.

A dedicated test should also show that the sharing really happens, since the table alone would pass if OnePerComputer quietly behaved like the default. It stores three roles for CAJA-01 and reads the tables back: the workstation table must hold only EQP1, and all three assignments must name EQP1. Then it selects the roles in succession. RECIBO_SUELDO gives HP_LaserJet, LIQUIDACION gives Oki_ML320, and a role with no assignment gives Epson_LX300 through PREDETERMINADA. Each answer differs from the one before it, so a selection that did nothing would be caught.

The same test then removes HP_LaserJet from the queues and refreshes the printer list. LIQUIDACION must still give Oki_ML320, because its own printer is installed, and RECIBO_SUELDO must then move to Epson_LX300, the start-up printer. Selecting them in this order makes both steps change the current printer. Epson_LX300 is also the default role's printer here, so this step does not prove which rule led to it. What it pins down is that the loss of one role's printer does not disturb another role on the same workstation row.

@@ -1,6 +1,7 @@
 // ctest-labels: data
 // The printer of a document on a workstation: its role's printer, else the default
 // role's, made current when installed; the start-up printer when it is not any more.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Framework/Core/SqlText.h"
@@ -30,6 +31,10 @@
     QString estado = QStringLiteral("A");  // of the assignment
     QString equipo = QStringLiteral("A");  // of the workstation
 };
+
+// How Store lays out the workstation rows: one for every assignment, or one that the
+// assignments of a computer share, as long as they give the same state for the workstation.
+enum class TDocPrinterStations { OnePerAssignment, OnePerComputer };
 
 class DocumentPrinterTest : public test::TDatabaseTest {
 protected:
@@ -52,24 +57,35 @@
     // empty one is put back after each test.
     void TearDown() override { SetWorkstationPrintersHook({}); }
 
-    // One workstation row per assignment: a computer may hold several rows.
-    void Store(const std::vector<TDocPrinterAssignment>& rows) {
+    // One workstation row per assignment unless told otherwise: a computer may hold several rows,
+    // or a single one with the assignments of all its roles.
+    void Store(const std::vector<TDocPrinterAssignment>& rows,
+               TDocPrinterStations stations = TDocPrinterStations::OnePerAssignment) {
         // Both tables are emptied first, so a case sees its own rows and none from the case
         // before.
         db.Exec(QStringLiteral("DELETE FROM CONFIGURACION_PRN_CMP"));
         db.Exec(QStringLiteral("DELETE FROM CONFIGURACION_PRN_EQP"));
         int k = 0;
         for (const TDocPrinterAssignment& a : rows) {
-            // The counter is raised here and used again for the assignment, so row 1 becomes EQP1
-            // with CMP1 and row 2 becomes EQP2 with CMP2, which links each assignment to its own
-            // workstation.
-            const QString eqp = QStringLiteral("EQP%1").arg(++k);
+            // Row 1 becomes EQP1 with CMP1 and row 2 becomes EQP2 with CMP2, which links each
+            // assignment to its own workstation. When the workstation is shared, the assignment
+            // takes the number of the first row with the same computer and workstation state.
+            int station = ++k;
+            if (stations == TDocPrinterStations::OnePerComputer) {
+                const auto first = std::find_if(rows.begin(), rows.end(), [&a](const TDocPrinterAssignment& b) {
+                    return b.computer == a.computer && b.equipo == a.equipo;
+                });
+                station = static_cast<int>(first - rows.begin()) + 1;
+            }
+            const QString eqp = QStringLiteral("EQP%1").arg(station);
             // Values pass through SqlQuoted because some cases hold quotes, such as O'Brien.
             // Giving arg() all the values at once also keeps a percent sign inside a value from
             // being taken for a placeholder.
-            db.Exec(QStringLiteral(
-                        "INSERT INTO CONFIGURACION_PRN_EQP (UUID, COMPUTADORA_NOMBRE, ESTADO) VALUES (%1, %2, %3)")
-                        .arg(SqlQuoted(eqp), SqlQuoted(a.computer), SqlQuoted(a.equipo)));
+            if (station == k) {  // else an earlier row has stored it
+                db.Exec(QStringLiteral("INSERT INTO CONFIGURACION_PRN_EQP (UUID, COMPUTADORA_NOMBRE, ESTADO) "
+                                       "VALUES (%1, %2, %3)")
+                            .arg(SqlQuoted(eqp), SqlQuoted(a.computer), SqlQuoted(a.equipo)));
+            }
             db.Exec(
                 QStringLiteral("INSERT INTO CONFIGURACION_PRN_CMP (UUID, EQUIPO, IMPRESORA, MODALIDAD, VISTA_PREVIA, "
                                "ASIGNADA, ESTADO) VALUES (%1, %2, %3, 'W', 'T', %4, %5)")
@@ -151,6 +167,17 @@
          {{kDocComputer, recibo, kDocStartupPrinter, QStringLiteral("D")},
           {kDocComputer, predeterminada, kDocLaserPrinter}},
          kDocLaserPrinter},
+        {"a deleted assignment beside the one that replaces it",
+         kDocComputer,
+         recibo,
+         {{kDocComputer, recibo, kDocStartupPrinter, QStringLiteral("D")}, {kDocComputer, recibo, kDocLaserPrinter}},
+         kDocLaserPrinter},
+        {"a deleted workstation beside the one that replaces it",
+         kDocComputer,
+         recibo,
+         {{kDocComputer, recibo, kDocStartupPrinter, QStringLiteral("A"), QStringLiteral("D")},
+          {kDocComputer, recibo, kDocLaserPrinter}},
+         kDocLaserPrinter},
         {"a computer name holding a quote",
          QStringLiteral("PC O'Brien"),
          recibo,
@@ -171,13 +198,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(c.rows);
-        // Starts each case from the third printer, which no case assigns. If it is still current
-        // afterwards, the selection left the printer alone; without this step the result of the
-        // previous case could pass for that.
-        ASSERT_TRUE(Printers().SetCurrent(kDocOtherPrinter));
-        SelectDocumentPrinterFor(c.computer, c.role);
-        EXPECT_EQ(Printers().CurrentName(), c.expected);
+        // The result may not depend on whether the roles of a computer share a workstation row.
+        for (const auto stations : {TDocPrinterStations::OnePerAssignment, TDocPrinterStations::OnePerComputer}) {
+            SCOPED_TRACE(stations == TDocPrinterStations::OnePerAssignment ? "a workstation row per assignment"
+                                                                           : "a workstation row per computer");
+            Store(c.rows, stations);
+            // Starts each run from the third printer, which no case assigns. If it is still
+            // current afterwards, the selection left the printer alone; without this step the
+            // result of the previous run could pass for that.
+            ASSERT_TRUE(Printers().SetCurrent(kDocOtherPrinter));
+            SelectDocumentPrinterFor(c.computer, c.role);
+            EXPECT_EQ(Printers().CurrentName(), c.expected);
+        }
     }
     // After all the cases no data object of the manager may still be alive, so the look-up has to
     // release its query on the paths that find nothing too.
@@ -202,6 +234,33 @@
     ASSERT_TRUE(Printers().SetCurrent(kDocOtherPrinter));
     SelectDocumentPrinterFor(kDocComputer, QStringLiteral("LIQUIDACION"));
     EXPECT_EQ(Printers().CurrentName(), kDocStartupPrinter);
+}
+
+TEST_F(DocumentPrinterTest, TheRolesOfOneWorkstationRowKeepTheirOwnPrinters) {
+    const QString recibo = QStringLiteral("RECIBO_SUELDO");
+    const QString liquidacion = QStringLiteral("LIQUIDACION");
+    Store({{kDocComputer, recibo, kDocLaserPrinter},
+           {kDocComputer, liquidacion, kDocOtherPrinter},
+           {kDocComputer, QStringLiteral("PREDETERMINADA"), kDocStartupPrinter}},
+          TDocPrinterStations::OnePerComputer);
+    // All three hang from the same workstation row, so only the role tells them apart.
+    const QString eqp = QStringLiteral("EQP1");
+    EXPECT_EQ(db.Column(QStringLiteral("SELECT UUID FROM CONFIGURACION_PRN_EQP")), QStringList{eqp});
+    EXPECT_EQ(db.Column(QStringLiteral("SELECT EQUIPO FROM CONFIGURACION_PRN_CMP")), (QStringList{eqp, eqp, eqp}));
+    // Each selection leads to another printer than the one before it.
+    SelectDocumentPrinterFor(kDocComputer, recibo);
+    EXPECT_EQ(Printers().CurrentName(), kDocLaserPrinter);
+    SelectDocumentPrinterFor(kDocComputer, liquidacion);
+    EXPECT_EQ(Printers().CurrentName(), kDocOtherPrinter);
+    SelectDocumentPrinterFor(kDocComputer, QStringLiteral("VALE"));  // has no row: the default role's
+    EXPECT_EQ(Printers().CurrentName(), kDocStartupPrinter);
+    // Without the laser, index 1, only the role that is assigned to it changes its printer.
+    printers_.queues.removeAt(1);
+    Printers().Refresh();
+    SelectDocumentPrinterFor(kDocComputer, liquidacion);
+    EXPECT_EQ(Printers().CurrentName(), kDocOtherPrinter);
+    SelectDocumentPrinterFor(kDocComputer, recibo);
+    EXPECT_EQ(Printers().CurrentName(), Printers().StartupName());
 }
 
 TEST_F(DocumentPrinterTest, ThisComputerIsTheHostNameAndTheLogShowsTheValues) {
